The alignment dialog and bed preview tests can mislead when something breaks. A missing child widget or a short part list leads to a null or out-of-range access instead of a readable failure. The simulated machine position depends on how often the dialog asks for it. The origin and rotation are misread under a C locale with a decimal comma, and a screenshot left from an earlier run can stand in for one that was not written. These tests should stop at the failed precondition and judge only what the current run produced. No existing check may be loosened.

These two tests check the right behaviour, but several of their checks rest on conditions that nothing enforces. While the program works, that does no harm. Once it breaks, a test either crashes away from the cause or compares the wrong thing, and in two places it can even pass when it should fail. I want a failure to name its cause and a pass to mean what it says.

The lookup lambda `find` uses `EXPECT_NE`, which records a missing child and still returns null. Its own comment admits that a later use would crash at the wrong line. I keep the non-fatal check inside the lambda, because a fatal assertion needs a function returning void and `find` returns a pointer. It also lets one run name every missing child. After the last lookup, the test asserts that `HasFailure()` is false, so no null pointer reaches `dialog.Prepare` or the widget calls that follow. The comment has to change with it, since its warning no longer holds.

The simulated machine position has a subtler fault. The source returns `design[asked++]`, so the answer depends on the number of calls and not on which part the head is over. `design` has two entries. If the first button asked twice, for example once to test for a position and once to read it, `asked` would be 2 when the second button is clicked. The source would then read `design[2]`, past the end of the vector. The dialog probably asks once per click today, but this test has no reason to depend on that.

I replace the counter with a position the test sets itself: `head` starts at `design[0]` and moves to `design[1]` between the two clicks. Any number of questions while the head stands still gets the same answer, just as a real machine would give. Clamping the index would avoid the bad read but would still hand out the second part's position too early, so the alignment would fail for a reason unrelated to the dialog.

The lifetime of the source matters too. The present lambda captures locals by reference, yet it is handed to `form_`, a fixture member that outlives the test body. Sharing `head` through a `std::shared_ptr` captured by value removes that dependency on every way out of the function, including an early return from an assertion. Clearing the source at the end would miss exactly those early returns.

With the counter gone, a case that used to be impossible becomes easy to write: taking the second point again while the head has not moved. Under the old source this third question would read `design[2]`. Under the new one it gets the same coordinates, so the alignment must have the same origin and rotation. I compare exactly here, because the same field values go through the same calculation and no rounding tolerance is called for.

The numeric checks after `ApplyAlignment` use `std::stod`, which follows the C locale. On Unix, Qt's application object adopts the locale of the environment, so a developer with German settings probably runs these lines with a decimal comma. There `std::stod("99.999")` stops at the point and returns 99, which fails a tolerance of 0.002 although the value is right. In the other direction, "100.4" is read as 100 and passes although it is 0.4 mm off. In the "C" locale both texts are read correctly, so the outcome depends on the machine.

`tav::ReadPlacementNumber` is the program's own reader for these texts: it accepts the user's separator and otherwise falls back to a point. With it, "99.999" gives 99.999 and passes, and "100.4" gives 100.4 and fails, whatever the C locale is. It returns an optional, so I assert each value before dereferencing it and print the text when it is no number. The three expected values and their tolerances stay as they are. Forcing `LC_NUMERIC` inside the test would also work, but it changes global state for code that has nothing to do with this check.

In the preview test, `EXPECT_GT(scene.parts.size(), 20u)` lets the test go on after a failure, and `scene.parts[5]` is read later. With an empty scene that read is undefined behaviour and would probably hide the useful message. An `ASSERT_GT` with the same bound stops there. The same reasoning applies after the origin moves: the canvas may hold a rebuilt scene, so its part count is compared with the tree before `parts[0]` is read.

The click check has two weak points. `Child<QTreeView>` also reports a missing widget without stopping, so `tree` needs a fatal check before `setCurrentIndex`. In addition, `part` is a reference into the scene's vector, held across a selection change and a signal. If either rebuilt the scene, the reference would dangle. The tree owns its nodes and nothing here removes them, so I keep the node pointer instead. I also assert that the current item is a different node before the signal is emitted, which turns the claim in the existing comment into a check.

The saved image goes into a folder under the build directory, which survives between runs. If `SaveImage` ever returned without writing, `QImage` would happily load the previous run's file and the red pixel count would still pass. Deleting an old "bed-preview.png" first means that whatever is loaded was written by this call. The deletion is itself asserted, because a file that cannot be removed would bring the same doubt back. The name and location stay the same, so anyone who looks at the screenshot still finds it there.

What the tests should pin down is therefore mostly their own footing: complete lookups, enough parts, a different starting selection and a fresh image. The one added behaviour is the repeated position take. None of it needs a change in the program, and every existing expectation keeps its strength or becomes fatal.

@@ -62,8 +62,8 @@
 TEST_F(PlacementUi, AlignmentDialogPresetsFarPartsAndTakesMachinePositions) {
   ImportRealBoard();
   BoardAlignmentDialog& dialog = form_.AlignmentDialog();
-  // The null pointer passed in only selects T. A missing child records a failure and returns null,
-  // so a later use of it would crash at the wrong line.
+  // The null pointer passed in only selects T. A missing child records a failure naming it and
+  // returns null; the check after the lookups ends the test before such a null is used.
   const auto find = [&dialog]<typename T>(T*, const char* name) {
     T* child = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
@@ -84,6 +84,8 @@
        find(static_cast<QPushButton*>(nullptr), "Uebernehmen"),
        find(static_cast<QLineEdit*>(nullptr), "Punkt2_X"),
        find(static_cast<QLabel*>(nullptr), "Ergebnis")};
+  // Every missing child is named by now; going on would only crash on its null pointer.
+  ASSERT_FALSE(HasFailure()) << "the alignment dialog lacks a child used below";
   // Prepare fills both part lists from the imported tree and presets two different parts. The take
   // buttons stay hidden, and "Übernehmen" stays off, until a machine position source exists.
   dialog.Prepare(form_.Tree(), form_.ReadSettingsFields());
@@ -91,25 +93,43 @@
   EXPECT_FALSE(ui.Punkt1_Uebernehmen->isVisibleTo(&dialog));
   EXPECT_FALSE(ui.Uebernehmen->isEnabled());
 
-  // The machine reports each part's design position shifted by (100, 50).
-  int asked = 0;
+  // The machine reports the design position under its head shifted by (100, 50). The test moves the
+  // head from part to part, so the answer does not depend on how often the dialog asks.
   std::vector<tav::Point2> design;
   for (const QString& name : {ui.Punkt1_Bauteil->currentText(), ui.Punkt2_Bauteil->currentText()})
     design.push_back(tav::DesignPositionOf(form_.Tree(), name.toStdString()));
-  form_.SetMachinePositionSource([&]() -> std::optional<MachinePoint> {
-    const tav::Point2 p = design[static_cast<std::size_t>(asked++)];
-    return MachinePoint{p.x + 100, p.y + 50, 0};
+  // Shared with the source, because form_ outlives this function.
+  const auto head = std::make_shared<tav::Point2>(design[0]);
+  form_.SetMachinePositionSource([head]() -> std::optional<MachinePoint> {
+    return MachinePoint{head->x + 100, head->y + 50, 0};
   });
   EXPECT_TRUE(ui.Punkt1_Uebernehmen->isVisibleTo(&dialog));
   ui.Punkt1_Uebernehmen->click();
+  *head = design[1];
   ui.Punkt2_Uebernehmen->click();
   ASSERT_TRUE(dialog.Result()) << ui.Ergebnis->text().toStdString();
   EXPECT_TRUE(ui.Uebernehmen->isEnabled());
   tav::MachineSettings settings;
   tav::ApplyAlignment(*dialog.Result(), settings);
-  EXPECT_NEAR(std::stod(settings.originX), 100, 0.002);
-  EXPECT_NEAR(std::stod(settings.originY), 50, 0.002);
-  EXPECT_NEAR(std::stod(settings.boardRotation), 0, 0.01);
+  // The program's own reader takes the texts. std::stod follows the C locale: with a decimal comma
+  // it would stop at the "." of "100.4" and return 100.
+  const std::optional<double> originX = tav::ReadPlacementNumber(settings.originX);
+  const std::optional<double> originY = tav::ReadPlacementNumber(settings.originY);
+  const std::optional<double> rotation = tav::ReadPlacementNumber(settings.boardRotation);
+  ASSERT_TRUE(originX) << settings.originX;
+  ASSERT_TRUE(originY) << settings.originY;
+  ASSERT_TRUE(rotation) << settings.boardRotation;
+  EXPECT_NEAR(*originX, 100, 0.002);
+  EXPECT_NEAR(*originY, 50, 0.002);
+  EXPECT_NEAR(*rotation, 0, 0.01);
+
+  // Taking the second point again while the head has not moved gives the same alignment.
+  const tav::BoardAlignment once = *dialog.Result();
+  ui.Punkt2_Uebernehmen->click();
+  ASSERT_TRUE(dialog.Result()) << ui.Ergebnis->text().toStdString();
+  EXPECT_EQ(dialog.Result()->originX, once.originX);
+  EXPECT_EQ(dialog.Result()->originY, once.originY);
+  EXPECT_EQ(dialog.Result()->rotation, once.rotation);
 
   // A typo in one coordinate: refused, "Übernehmen" stays off.
   ui.Punkt2_X->setText(QString::number(design[1].x + 100 + 25, 'f', 3));
@@ -149,7 +169,8 @@
   EXPECT_EQ(preview.windowTitle(), QStringLiteral("Vorschau"));
   const tav::BedScene& scene = preview.Canvas().Scene();
   EXPECT_EQ(scene.parts.size(), static_cast<std::size_t>(form_.Tree().TopLevelCount()));
-  EXPECT_GT(scene.parts.size(), 20u);
+  // Parts are read by index below, so a scene with too few of them ends the test here.
+  ASSERT_GT(scene.parts.size(), 20u);
   ASSERT_TRUE(scene.feeders[3]);
   EXPECT_EQ(scene.feeders[3]->at.x, 100);
   ASSERT_TRUE(scene.workArea);
@@ -158,17 +179,20 @@
 
   // Selecting in the tree highlights; a click on the part selects it back.
   auto* tree = Child<QTreeView>("TreeView1");
+  ASSERT_NE(tree, nullptr);
   // Selecting row 2, resizing and processing events lets the canvas lay out and draw before a part
   // is taken.
   tree->setCurrentIndex(form_.TreeModel().index(2, 0));
   preview.resize(760, 560);
   QApplication::processEvents();
-  const tav::BedScene::Part& part = scene.parts[5];
+  // The node is kept, not the part: a rebuilt scene replaces its parts, while the tree's nodes stay.
+  const tav::TreeNode* const clicked = scene.parts[5].top;
   // The current item is moved away to row 0 first, so the check after the emitted click proves the
   // click set it.
   tree->setCurrentIndex(form_.TreeModel().index(0, 0));
-  emit preview.Canvas().PartClicked(part.top);
-  EXPECT_EQ(form_.TreeModel().NodeOf(tree->currentIndex()), part.top);
+  ASSERT_NE(form_.TreeModel().NodeOf(tree->currentIndex()), clicked);
+  emit preview.Canvas().PartClicked(clicked);
+  EXPECT_EQ(form_.TreeModel().NodeOf(tree->currentIndex()), clicked);
 
   // A changed setting moves the board at once.
   const tav::Point2 was = preview.Canvas().Scene().parts[0].at;
@@ -177,14 +201,21 @@
   settings.originX = "70";
   form_.WriteSettingsFields(settings);
   QApplication::processEvents();
+  ASSERT_EQ(preview.Canvas().Scene().parts.size(),
+            static_cast<std::size_t>(form_.Tree().TopLevelCount()));
   EXPECT_NEAR(preview.Canvas().Scene().parts[0].at.x, was.x + 10, 1e-9);
 
   // The image is saved under the build folder's screenshots and read back. The test counts pixels
   // exactly equal to (220, 40, 40), and more than 20 must be found.
   const QString folder = QStringLiteral(TAV_BINARY_DIR "/screenshots");
   ASSERT_TRUE(QDir().mkpath(folder));
-  preview.SaveImage(folder + "/bed-preview.png");
-  const QImage saved(folder + "/bed-preview.png");
+  // The folder survives between runs. An image left there is removed first, so that the one read
+  // back can only come from this run.
+  QDir screenshots(folder);
+  const QString image = QStringLiteral("bed-preview.png");
+  ASSERT_TRUE(!screenshots.exists(image) || screenshots.remove(image));
+  preview.SaveImage(screenshots.filePath(image));
+  const QImage saved(screenshots.filePath(image));
   ASSERT_FALSE(saved.isNull());
   // Parts of feeder 1 (red) are drawn.
   int red = 0;
